The first use of the resampling kernel evaluates a sine series one index at a time for a whole period, 2 * kResolution values, before a single kernel entry is read. Kernel entries are made lazily so that a conversion with few phases stays cheap, and this up-front work goes against that. Make building the sine table substantially cheaper. It should use the symmetry of the sine and the processor's vectors, as the Bessel function already does. Every stored sine must stay identical to the bit to what SinPiRatio returns, because resampled recordings must match across platforms.

The SincKernel constructor fills sines_ by calling SinPiRatio(i, kResolution) for every i below 2 * kResolution. With kResolution at 1024 that is 2048 separate calls. Each call runs a Taylor series with a division in every step, and each step waits for the one before it. All of this happens on the first SincKernel::Get(), whatever the conversion goes on to read.

That sits badly with the rest of the class. The kernel entries are made in groups of eight when they are first read, precisely because a conversion with few phases touches a small share of them. Such a conversion still pays for the full period of sines. Its share of the setup is probably significant, although I have no measurement and claim no figure.

Much of the work is also repeated. SinPiRatio first reduces its index exactly in integers. Take n = 1024 and the indices 300, 724, 1324 and 1748. Index 300 stays 300. Index 724 has 2 * 724 > 1024, so it becomes 1024 - 724 = 300. Index 1324 loses 1024 and takes sign -1, which gives 300 again, and 1748 goes to 724 and then to 300. All four calls evaluate the cosine series at kPi * 424 / 2048, and they differ only in the sign applied at the end.

So the first quarter of the period, indices 0 to 512, determines everything else. Indices 513 to 1023 are the mirror image, and the second half is the negative of the first. Because the reduction is done in integers, these are equalities of the computed doubles and not only of the mathematical values. Copying an entry or negating it therefore gives the same bits as running the series again.

Folding alone would cut the series from 2048 to 513, and I could stop there. However, the file already has the technique for running independent series side by side, with a per-lane mask that freezes a finished sum. The sines suit it just as well as the Bessel function does, so I want both: fewer series, and those that remain run eight at a time. The quarter then takes 65 groups, because the loop starts a group at 0, 8 and so on up to 512.

I also consider making the sines lazily, the way the kernel entries are made. That would need new state in the class for what is ready, and therefore a different header. It would also add a synchronised check to the making of each group. A cheaper eager table keeps the constructor's contract simple: once Get() returns, all of sines_ is filled and is read without synchronisation.

The vector version needs the reduction without the series attached, so I separate the two. ReduceAngle returns the reduced argument, whether the cosine series applies, and the sign. SinPiRatio becomes the sign times whichever scalar series the angle selects. Its integer steps and its two argument formulas are unchanged, so its results are unchanged as well. Both paths then share a single reduction, which means the scalar and vector code cannot drift apart on a boundary such as 4 * m > n.

A group of eight can straddle the switch between the series. Index 256 gives 4 * 256 = 1024, which is not greater than 1024, so it uses the sine series, while 257 to 263 in the same group use the cosine series. I do not want to split groups around that point. Instead each lane carries a value odd, which is 1 for the sine and 0 for the cosine, and the divisor is (odd + 2k - 1) * (odd + 2k). At k = 1 that is 2 * 3 = 6 for a sine lane and 1 * 2 = 2 for a cosine lane, the same as the scalar series use. These are small integers held in doubles, so the divisor is exact.

Bit identity depends on the order of operations. The scalar step is -term * x2 / divisor, which multiplies first and then divides, and the lanes do exactly that. The term added to the sum is the result of a division, so there is no product feeding an addition that a compiler could fuse into one rounding. A lane stops when adding the next term leaves its sum as it was, and it keeps that sum while the other lanes go on. The limit of 30 on k is the same too.

Zeros deserve a check. At index 0 the sine series starts with a term of 0 and stops at once with a sum of 0.0. At index 1024 the old path multiplies 0.0 by the sign -1 and stores -0.0. The new path stores -sines_[0], which is also -0.0. The two paths therefore agree even on the sign bit, and not only under ==.

The end of the quarter needs some care as well. The last group starts at 512 and writes 512 to 519, while only 512 belongs to the quarter. Since ReduceAngle accepts any index, those extra seven values are already correct. The mirror loop then writes 513 to 519 again from 511 to 505 with the same values. Nothing is written outside the vector, which holds 2048 entries, and no special case for a partial group is needed.

For dispatch I follow the existing rule: four lanes per vector where AVX2 is available on x86-64 outside Windows, and two lanes elsewhere. The processor check currently lives inside BesselI0Lanes as a static function pointer. With a second user I move it into HasAvx2, which still calls __builtin_cpu_init first and still asks only once. The macro guarding it is named after the Bessel function, so I rename it to CORVANE_LANES_AVX2. BesselI0Lanes keeps its choice between BesselLanesAvx2 and BesselI0LanesPlain and gives what it gives today.

I leave the stopping logic written out in the sine lanes and do not pull a shared helper out of the Bessel loop. The two steps differ, since the Bessel step multiplies by a quotient while the sine step divides a product. What they have in common is only a few lines. Sharing them would mean passing vectors of several widths between templates and touching a loop whose rounding must not move.

The tests already compare SinPiRatio with a more exact value and require SinPiRatio(512, 1024) to be 1.0 and SinPiRatio(1024, 1024) to be 0.0, so they guard the split reduction. They also rebuild sinc and window values from SinPiRatio and BesselI0 next to the kernel. What should be pinned down is that kernel entries at table positions equal the formula built on SinPiRatio exactly. The useful indices are around 256 and 257, 512 and 513, 1023 to 1025, and one past a full period. Those cover the series switch, the mirror, the sign change and the wrap-around.

@@ -35,9 +35,14 @@
   return sum;
 }
 
-}  // namespace
-
-double SinPiRatio(long long i, long long n) {
+// sin(pi * i / n) reduced: sign times the cosine's or the sine's series at 0 <= x <= pi/4.
+struct Angle {
+  double x;
+  bool cosine;
+  double sign;
+};
+
+Angle ReduceAngle(long long i, long long n) {
   // Reduce exactly in integers: sin has period 2n in i, is odd about n, and symmetric about n/2.
   long long m = i % (2 * n);
   if (m < 0) m += 2 * n;
@@ -47,9 +52,16 @@
   if (2 * m > n) m = n - m;
   // Past pi/4, sin(pi * m / n) = cos(pi * (n - 2m) / 2n), so each series sees at most pi/4.
   if (4 * m > n) {
-    return sign * CosSeries(kPi * static_cast<double>(n - 2 * m) / static_cast<double>(2 * n));
-  }
-  return sign * SinSeries(kPi * static_cast<double>(m) / static_cast<double>(n));
+    return {kPi * static_cast<double>(n - 2 * m) / static_cast<double>(2 * n), true, sign};
+  }
+  return {kPi * static_cast<double>(m) / static_cast<double>(n), false, sign};
+}
+
+}  // namespace
+
+double SinPiRatio(long long i, long long n) {
+  const Angle a = ReduceAngle(i, n);
+  return a.sign * (a.cosine ? CosSeries(a.x) : SinSeries(a.x));
 }
 
 double BesselI0(double x) {
@@ -72,6 +84,55 @@
 struct VecOf {
   typedef T Type __attribute__((vector_size(sizeof(T) * kWidth)));
 };
+
+// Sines made side by side.
+constexpr int kSineLanes = 8;
+
+// Lane by lane the operations of SinSeries or CosSeries, whichever the lane's angle asks for, in
+// their order; a lane whose sum stops keeps it (and its term) while the others go on.
+
+template <int kWidth>
+inline __attribute__((always_inline)) void SineLanesBy(const Angle* angles, double* out) {
+  using Vec = typename VecOf<double, kWidth>::Type;
+  using Mask = typename VecOf<long long, kWidth>::Type;
+  constexpr int kVecs = kSineLanes / kWidth;
+  Vec x2[kVecs], odd[kVecs], term[kVecs], sum[kVecs];
+  Mask done[kVecs];
+  for (int j = 0; j < kVecs; ++j) {
+    Vec x, first, is_sine;
+    for (int l = 0; l < kWidth; ++l) {
+      const Angle& a = angles[kWidth * j + l];
+      x[l] = a.x;
+      first[l] = a.cosine ? 1 : a.x;
+      is_sine[l] = a.cosine ? 0 : 1;
+    }
+    x2[j] = x * x;
+    odd[j] = is_sine;
+    term[j] = first;
+    sum[j] = first;
+    done[j] = Mask{};
+  }
+  for (int k = 1; k < 30; ++k) {
+    const double even = static_cast<double>(2 * k);
+    Mask all = Mask{} - 1;
+    for (int j = 0; j < kVecs; ++j) {
+      // 2k (2k + 1) for the sine, (2k - 1) 2k for the cosine; exact in doubles.
+      const Vec divisor = (odd[j] + (even - 1)) * (odd[j] + even);
+      const Vec next_term = -term[j] * x2[j] / divisor;
+      const Vec next = sum[j] + next_term;
+      done[j] |= next == sum[j];
+      sum[j] = done[j] ? sum[j] : next;
+      term[j] = done[j] ? term[j] : next_term;
+      all &= done[j];
+    }
+    bool stopped = true;
+    for (int l = 0; l < kWidth; ++l) stopped = stopped && all[l];
+    if (stopped) break;
+  }
+  for (int j = 0; j < kVecs; ++j)
+    for (int l = 0; l < kWidth; ++l)
+      out[kWidth * j + l] = angles[kWidth * j + l].sign * sum[j][l];
+}
 
 // Lane by lane the operations of BesselI0 in its order, kWidth lanes to a vector; a lane whose
 // sum stops keeps it (and its term) while the others go on. Each lane's steps are the same in
@@ -114,11 +175,34 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 // Four lanes to a vector where the processor has AVX2, chosen at run time. Not on Windows: there
 // GCC cannot align the stack for 32-byte vectors it spills (see sum_kernels.cc).
-#define CORVANE_BESSEL_AVX2 1
+#define CORVANE_LANES_AVX2 1
 __attribute__((target("avx2"))) void BesselLanesAvx2(const double* x, double* out) {
   BesselLanesBy<4>(x, out);
 }
+
+__attribute__((target("avx2"))) void SineLanesAvx2(const Angle* angles, double* out) {
+  SineLanesBy<4>(angles, out);
+}
+
+// Asks the processor once.
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
 #endif
+
+// kSineLanes sines from index i on: out[l] is SinPiRatio(i + l, n) to the bit.
+void SinPiRatioLanes(long long i, long long n, double* out) {
+  Angle angles[kSineLanes];
+  for (int l = 0; l < kSineLanes; ++l) angles[l] = ReduceAngle(i + l, n);
+#ifdef CORVANE_LANES_AVX2
+  if (HasAvx2()) return SineLanesAvx2(angles, out);
+#endif
+  SineLanesBy<2>(angles, out);
+}
 
 }  // namespace
 
@@ -127,15 +211,10 @@
 }
 
 void BesselI0Lanes(const double* x, double* out) {
-#ifdef CORVANE_BESSEL_AVX2
-  static const auto entry = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &BesselLanesAvx2 : &BesselI0LanesPlain;
-  }();
-  entry(x, out);
-#else
+#ifdef CORVANE_LANES_AVX2
+  if (HasAvx2()) return BesselLanesAvx2(x, out);
+#endif
   BesselI0LanesPlain(x, out);
-#endif
 }
 
 const SincKernel& SincKernel::Get() {
@@ -149,9 +228,14 @@
       table_(new std::atomic<double>[(kEntries / kGroup + 1) * kGroup]),
       made_(new std::atomic<bool>[kEntries / kGroup + 1]) {
   // sin(pi * i / kResolution) repeats every 2 * kResolution entries, and SinPiRatio reduces i to
-  // that period in integers first: one period gives every entry's sine to the bit.
-  for (long long i = 0; i < 2 * kResolution; ++i)
-    sines_[static_cast<std::size_t>(i)] = SinPiRatio(i, kResolution);
+  // that period in integers first: one period gives every entry's sine to the bit. The same
+  // reduction folds the period onto its first quarter, so only that quarter needs the series (the
+  // last group of lanes runs a little past it); the rest is its mirror image, then the negative.
+  for (int i = 0; i <= kResolution / 2; i += kSineLanes)
+    SinPiRatioLanes(i, kResolution, &sines_[static_cast<std::size_t>(i)]);
+  for (std::size_t i = kResolution / 2 + 1; i < kResolution; ++i)
+    sines_[i] = sines_[kResolution - i];
+  for (std::size_t i = 0; i < kResolution; ++i) sines_[kResolution + i] = -sines_[i];
   for (std::size_t g = 0; g <= kEntries / kGroup; ++g) made_[g].store(false);
 }
 
